The frontend allocator's tests use several threads only to fill the heap. The movie player's threads also free blocks while others allocate, and no test covers that mix. Cover it, so that a block shared between threads or lost room shows up as a failure.

The header comment of these tests says that other threads use FileSystemHeap at the same time, and the one promise it draws from that is that a full heap answers null. In the running program the movie player's start and decode threads free blocks as well as allocate them, beside the main thread. Freeing is the riskier half, because CHeap merges a block with its free neighbours on every free, and only the heap's lock keeps another thread from searching the same list meanwhile. Nothing in the comment covers that mix, and the closing Validate call checks the heap's lists but not whether a block's contents stayed with its owner.

I add a case in which four threads each run 2000 turns of FEAlloc, check, fill, check and FEFree. Each thread fills its blocks with its own byte, t + 1, and yields before it counts that byte again. If two live blocks overlapped, another thread's zero-fill or mark could show up in that count. Comparing pointers alone would miss blocks that overlap at different addresses. The size changes with turn and t, so the heap has to cut and merge blocks of different lengths instead of passing one identical block around.

For example, thread 1 on turn 2 asks for 100 + 300 * 3 = 1000 bytes, must find 1000 zeros, writes the value 2 and must then count 1000 twos. Thread 0 on turn 0 asks for 100 bytes and marks them with 1. No present check observes either situation. With the new case, a single foreign byte makes the count 999 and fails the test.

At most four blocks of up to 1000 bytes are live at once in a heap that the fixture opens with 8 MB by default, so null is never a correct answer here and the test asserts that. After the joins, LargestFreeBlock must equal its value from before the threads started, which catches a block that is lost or not merged back. Validate then checks the links. A failed ASSERT inside a thread ends only that thread's loop and leaves its block in use, so the room check may fail along with it. The threads start without a common signal, so I rely on the number of turns to make them overlap. The header comment gains the second promise.

@@ -1,5 +1,6 @@
 // The frontend's allocator on a FileSystemHeap that other threads use at the same time (the movie
-// player's start and decode threads do): a full heap answers null, never the heap's fatal stop.
+// player's start and decode threads do): a full heap answers null, never the heap's fatal stop,
+// and a block belongs to one thread alone until it is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,4 +73,29 @@
   EXPECT_TRUE(FileSystemHeap.Validate());
 }
 
+// Threads allocating and freeing side by side: every block comes zero-filled and keeps its owner's
+// bytes until it is freed, and afterwards the heap has all its room back in one piece.
+TEST_F(FEAllocTest, ThreadsAllocatingAndFreeingAtOnceKeepTheirBlocksApart) {
+  const u32 room = FileSystemHeap.LargestFreeBlock();
+  constexpr int kThreads = 4, kTurns = 2000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const int size = 100 + 300 * ((turn + t) % 4);
+        auto* block = static_cast<unsigned char*>(FEAlloc(size));
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(std::count(block, block + size, 0), size);
+        std::memset(block, t + 1, size);
+        std::this_thread::yield();
+        ASSERT_EQ(std::count(block, block + size, t + 1), size) << "thread " << t << " turn " << turn;
+        FEFree(block);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(FileSystemHeap.LargestFreeBlock(), room);
+  EXPECT_TRUE(FileSystemHeap.Validate());
+}
+
 }  // namespace
